When the slot table grows, two values stored under the same hash can swap order if their run wraps past the last slot. Find promises the first stored match, so its answer may change after an unrelated insert. Growth should keep that order.

Find is documented to return the first value stored under a hash for which the predicate holds. With linear probing, that means the value nearest to the home slot along the probe path. Insert keeps this order, because a later value under the same hash lands further along the path. Grow does not always keep it: it visits old from index 0 upwards, while a run that reaches the last slot continues at index 0. The tail of such a run is therefore moved before its head, and the tail takes the slots nearer to the new home.

Take a table of 16 slots with value 1 and then value 2 stored under hash 15, and ten more values with hashes 1 to 10 in slots 1 to 10. Value 1 sits in slot 15 and value 2 in slot 0. The thirteenth insert calls Grow, since 13 * 4 is more than 16 * 3. The present loop meets value 2 first and puts it in slot 15 of the 32, so value 1 goes to slot 16. A Find whose predicate accepts both returned 1 before and returns 2 afterwards. If the walk starts at the empty slot 11 and goes round, it meets slot 15 before slot 0, so value 1 takes slot 15 and value 2 slot 16.

Starting at an empty slot is enough because no run crosses one, so every run is then met from its head. Sorting or storing an insertion number would also restore the order, but it would cost time or space for something the slot layout already records. The load limit in Insert guarantees that a non-empty table has an empty slot, so the comment there should say that growth depends on it too. On the first growth old has no slots, so both the search for a start and the walk must do nothing. The old size is a power of two, starting at 16 and doubling, so masking with old.size() - 1 wraps the index correctly.

Callers whose predicate accepts only one value under a hash get the same answer as before, and that is probably the usual case. A test should store two values under hash 15, fill the table past twelve values with other hashes, and check that a Find accepting either value still returns the first one. It should also check that every other value can still be found after the growth.

@@ -36,7 +36,8 @@
 
 void THashSlots::Insert(std::uint64_t hash, std::uint64_t value) {
     Q_ASSERT_X(value != kNone, "THashSlots::Insert", "kNone marks an empty slot");
-    // At most three quarters full, so probes stay short.
+    // At most three quarters full, so probes stay short, and there is always an
+    // empty slot for them to end at and for Grow to start from.
     if ((FCount + 1) * 4 > FSlots.size() * 3)
         Grow();
     std::size_t i = hash & FMask;
@@ -81,7 +82,14 @@
     const std::size_t size = FSlots.empty() ? 16 : FSlots.size() * 2;
     const std::vector<TSlot> old = std::exchange(FSlots, std::vector<TSlot>(size));
     FMask = FSlots.size() - 1;
-    for (const TSlot& slot : old) {
+    // Values under one hash keep their order, which Find relies on, only if each
+    // run is moved from its head. A run may wrap past the last slot, so the walk
+    // starts at an empty slot, which no run crosses, and goes round from there.
+    std::size_t start = 0;
+    while (start < old.size() && old[start].Value != kNone)
+        ++start;
+    for (std::size_t n = 0; n < old.size(); ++n) {
+        const TSlot& slot = old[(start + n) & (old.size() - 1)];
         if (slot.Value == kNone)
             continue;
         std::size_t i = slot.Hash & FMask;
